Three sidecar session tests take background pids out of terminal output with `std::stoi`. When that output arrives cut off, they go wrong in confusing ways. A partial number is accepted as a real pid, a missing number throws an exception that does not show the output, and the orphan test silently skips its cleanup. A pid should count only when it is positive and its closing colon has arrived. Otherwise the test should fail on the spot and show the output it received. This matters because these pids are checked for life and sent SIGKILL, so a wrong one misleads the reader or hits an unrelated process.

Three tests start a shell that prints the pid of a background job, and each one digs that pid out of the text by hand. Two of them look up a marker with `find`, assert that it is there, and pass the remainder to `std::stoi`. The third cuts three characters off `ended.output` and does the same. In the scripts' format every pid is closed by a colon, but none of the three places checks for that colon.

The weakness shows when the output stops early. `SidecarClient::output_until` returns whatever has arrived once `next()` gives up, so the wanted text need not be in its result. The comment in the end-of-input test says that waiting for the colon and the line end guarantees the whole number before `stoi` reads it. That holds only when the wait succeeds. If the sidecar dies or stalls, the parsing below still runs on the fragment.

Suppose the end-of-input test receives "bg:43" because the rest of "bg:4321:" never comes. The marker is found at 0, `std::stoi` reads 43, and 43 goes into `pids` as if it were the background job. Whatever the test then reports concerns an unrelated process. If only "bg:" arrives, `std::stoi` gets an empty string and throws `std::invalid_argument`, so the test fails with an exception text that says nothing about the output.

The test with two background pids has an extra trap. For "pids:4321" without any further colon, `rest` is "4321" and `rest.find(':')` is `npos`. Adding 1 wraps that to 0, so the second `stoi` reads the first pid again and the list holds 4321 twice. For "pids:4321:43" the second entry is 43, a truncated number. The liveness check that follows may well accept such a pid, since a small number often belongs to something that is running.

The grandchild test fails in the opposite way. If the output is exactly "bg:", the prefix check passes, the size is not greater than 3, and the kill is skipped without a word, so the orphan stays behind. If the output is "bg:43", the test sends SIGKILL to pid 43. Both are bad results for a step whose purpose is to clean up.

All three places need the same rule, so I want one small function, `pid_after`, that returns `std::optional<pid_t>`. It finds the marker, reads the number after it, and accepts it only if it is positive and directly followed by a colon. An optional fits the way these tests already handle a reply, `ASSERT_TRUE` on the value, and here the received text is streamed into the message as well. I prefer that to catching the exceptions from `std::stoi`, because a truncated number such as 43 throws nothing and would still get through.

I use `std::from_chars` for the number because it reports both an error code and the position where it stopped, and that position is what the colon check needs. It needs `<charconv>`. Zero and negative values have to be refused too, because `kill` treats pid 0 as the caller's whole process group and negative values as groups or everything. The scripts should never print such values, but the check costs one comparison.

For the two-pid text, the second lookup can use the first result: the marker becomes "pids:" plus the first pid plus a colon. With "pids:4321:4322:end" the first call yields 4321 and the second searches for "pids:4321:" and yields 4322. With "pids:4321:43" the first call still yields 4321, while the second returns nothing and the assertion prints the fragment. With "pids:4321" the first call already returns nothing, so the duplicate entry cannot arise.

In the grandchild test I use `EXPECT_TRUE` followed by a guarded `kill`, so a missing pid is reported and an unusable one is never signalled. The prefix check stays, since it also pins where the text begins. In the other two tests `ASSERT_TRUE` is right, because without the pids there is nothing left to verify. A healthy run sees complete output in the scripts' format, so the pids it collects are the same as today.

The cut-off cases are hard to provoke with a real sidecar, so I want a test that feeds fixed texts to `pid_after`. It should pin a complete "bg:4321:", the second of two pids, a number without its colon, a bare marker, an empty number as in "bg::", zero, and empty text. That test needs no sidecar, which makes the opening comment's claim that each test starts one untrue, so that comment has to change as well. The comment about `stoi` in the end-of-input test must also say that the wait can give up early.

@@ -1,14 +1,37 @@
 /*
  * Runs real programs in sidecar sessions and checks what the caller sees: spawn replies, terminal
  * output, exit frames and codes, resizes, kills, the environment and the cleanup of process trees.
- * Each test starts its own sidecar and does the handshake first. Sessions are identified by the id
+ * Each test that runs a program starts its own sidecar and does the handshake first; one test only
+ * checks pid_after, the reader of printed pids, on fixed texts. Sessions are identified by the id
  * chosen in the spawn request. Terminal output arrives with \n turned into \r\n, and the expected
  * texts reflect this.
  */
 #include "sidecar_client.hpp"
 
+#include <charconv>
+
 using namespace zerva;
 using namespace zerva::pty::testing;
+
+namespace {
+
+// The pid that `text` holds between `before` and the next ':'. nullopt when `before` is missing or
+// is not followed by a positive number and its ':', as in output that was cut off.
+std::optional<pid_t> pid_after(std::string_view text, std::string_view before)
+{
+    auto at = text.find(before);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    auto rest = text.substr(at + before.size());
+    auto const* last = rest.data() + rest.size();
+    pid_t pid = 0;
+    auto [stop, error] = std::from_chars(rest.data(), last, pid);
+    if (error != std::errc() || pid <= 0 || stop == last || *stop != ':')
+        return std::nullopt;
+    return pid;
+}
+
+}
 
 TEST(SidecarSessions, ReplyThenOutputThenExitInOrder)
 {
@@ -65,6 +88,19 @@
     EXPECT_EQ(again->value("code", ""), "pty_session_not_found");
 }
 
+TEST(SidecarSessions, APrintedPidCountsOnlyWithItsClosingColon)
+{
+    EXPECT_EQ(pid_after("bg:4321:\r\n", "bg:"), 4321);
+    EXPECT_EQ(pid_after("pids:4321:4322:end", "pids:4321:"), 4322);
+    // Cut off within the number, and before it.
+    EXPECT_FALSE(pid_after("bg:43", "bg:"));
+    EXPECT_FALSE(pid_after("bg:", "bg:"));
+    EXPECT_FALSE(pid_after("", "bg:"));
+    // No number at all, and one that kill would take for the caller's own process group.
+    EXPECT_FALSE(pid_after("bg::", "bg:"));
+    EXPECT_FALSE(pid_after("bg:0:", "bg:"));
+}
+
 TEST(SidecarSessions, AGrandchildHoldingTheTerminalDoesNotStallTheExitFrame)
 {
     SidecarClient sidecar;
@@ -77,8 +113,10 @@
     // The output is "bg:<pid>:", with the grandchild's pid after the three-character prefix.
     EXPECT_EQ(ended.output.substr(0, 3), "bg:") << ended.output;
     // The session left the table with its leader; the test ends the orphan.
-    if (ended.output.size() > 3)
-        ::kill(std::stoi(ended.output.substr(3)), SIGKILL);
+    auto orphan = pid_after(ended.output, "bg:");
+    EXPECT_TRUE(orphan) << ended.output;
+    if (orphan)
+        ::kill(*orphan, SIGKILL);
 }
 
 TEST(SidecarSessions, AStuckSessionNeitherBlocksTheLoopNorOthersAndCanBeKilled)
@@ -155,12 +193,12 @@
         ASSERT_TRUE(reply);
         ASSERT_EQ(reply->type, 2);
         pids.push_back(reply->json()["pid"].get<pid_t>());
-        // Waits for the ':' and line end after the background pid, so the whole number has arrived
-        // before stoi reads it.
+        // Waits for the ':' and line end after the background pid. The wait can give up early, and
+        // pid_after then refuses a number that came without its ':'.
         auto out = sidecar.output_until(id, ":\r\n");
-        auto at = out.find("bg:");
-        ASSERT_NE(at, std::string::npos) << out;
-        pids.push_back(std::stoi(out.substr(at + 3)));
+        auto job = pid_after(out, "bg:");
+        ASSERT_TRUE(job) << out;
+        pids.push_back(*job);
     }
     sidecar.close_input();
     // Closing input must end the sidecar with status 0 and take down both leaders and both
@@ -186,13 +224,13 @@
         ASSERT_EQ(reply->type, 2);
         std::vector<pid_t> pids { reply->json()["pid"].get<pid_t>() };
         auto out = sidecar.output_until("d", ":end");
-        auto at = out.find("pids:");
-        ASSERT_NE(at, std::string::npos) << out;
-        // rest starts with "<s>:<g>:end"; stoi stops at the first ':', and the second stoi reads
-        // from just past it.
-        auto rest = out.substr(at + 5);
-        pids.push_back(std::stoi(rest));
-        pids.push_back(std::stoi(rest.substr(rest.find(':') + 1)));
+        auto own_session = pid_after(out, "pids:");
+        ASSERT_TRUE(own_session) << out;
+        // The text is "pids:<s>:<g>:end", so the second pid comes right after the first and its ':'.
+        auto own_group = pid_after(out, "pids:" + std::to_string(*own_session) + ":");
+        ASSERT_TRUE(own_group) << out;
+        pids.push_back(*own_session);
+        pids.push_back(*own_group);
         // All three must be alive before the ending step, or the later checks would prove nothing.
         for (pid_t pid : pids)
             ASSERT_FALSE(process_gone(pid)) << pid;
